The condensation model tests mostly probe one state per property. The humidity round trip runs only at 50 %, condensate is checked at one water fraction above saturation, and the enthalpy round trip uses only 1 % water. A model that is right at those states but wrong in its trend would pass. Please extend the tests to cover ranges of water content and temperature for the association level, relative humidity, water fraction from humidity, density, condensate and enthalpy. They should pin down the direction of change as well as the values, and existing checks must stay at least as strict.

The humid-gas model is a set of functions of pressure, temperature and water mass fraction, and a solver moves through all three continuously. The tests for the round trips and for the condensate look at single states instead. Each state is well chosen, but a single state says nothing about the slope, and an error in the slope is what a flow calculation would feel first.

The humidity round trip shows the weakness most clearly. It asks `cond_water_from_rh` for the water fraction at 50 %, requires a positive result, sets the cell and expects `cond_relative_humidity` to return 50 within 1.0. Suppose the function returned the half-saturated fraction for every humidity in range. The present lines would accept it as long as it still gave 0.0 at 0 %, because 50 is the only other in-range value they try.

With the humidities 10, 25, 50 and 75, the same faulty function fails at the first step: the cell reads about 50 where 10 is expected. It fails again at 25, because the water fraction has not grown. I keep the tolerance of 1.0 for all four values, so the 50 % case is as strict as before. The old requirement that the fraction be positive survives too, since the first value must exceed a starting value of 0.0.

The `flag` output deserves a check here as well. The lines just above leave it at 0 after the call with 120 %, and the 50 % call then never looks at it. Expecting 1 inside the loop shows that a valid request sets the flag again after a rejected one. Since the 0 % call already reports 1, I expect 1 for the values in between.

Setting a cell and then reading its humidity is a pair of steps that several cases now need, so it belongs in the fixture next to `set_cell`. The helper stores the state, calls `cond_relative_humidity` at the same temperature and checks that the flag is 1. I use it only for unsaturated states inside the temperature range of the model. What the flag means for a supersaturated cell is a separate question, and I do not want the helper to settle it silently.

Relative humidity itself needs two trends. At 300 K it must rise over the water fractions 0.005, 0.01 and 0.015 and stay below 100. For the ideal mixture, 0.015 water at 1e5 Pa has a partial pressure of about 2.4 kPa, against a saturation pressure of about 3.5 kPa, so the limit of 100 is not close. With the water held at 0.015, the humidity must then fall at 320, 350 and 400 K while staying positive.

The second loop deliberately starts from the last value of the first one. That value belongs to 0.015 water at 300 K, which is the natural predecessor of the 320 K state, so no separate reference call is needed. I compare only the order of these values and give no percentages, because the exact definition the model uses for humidity is its own affair and a trend does not depend on it.

For `cond_assoc_solve` the trend follows from the equation y + b y^L + y^N = c. Its left side grows with y, so y must grow with c, and at y = 1 it equals 2 + b. With b = 0.3, L = 2 and N = 6, the crossing lies at c = 2.3. A linear estimate around it, with slope 7.6, puts y at about 0.987 for c = 2.2 and at about 1.013 for c = 2.4. Both are far enough from 1 that solver tolerance cannot flip the comparison.

Density has a simple independent reference. Unsaturated water vapour is nearly an ideal gas, so the mixture should weigh what its moles weigh. At 300 K and 1e5 Pa, dry air gives about 1.161 kg/m^3, and air with 0.015 water about 1.151, which is 0.9 % less. A tolerance of 0.5 % therefore separates that state from dry air, while leaving room for the slight non-ideality of the vapour.

At 0.005 water the shift is only about 0.3 %, so the tolerance alone would not catch a function that ignores the water. That is why the density must also fall at each step, starting from the dry ideal value. I repeat this at 300, 350 and 520 K. The last of these probably falls where the model fades to the ideal gas, so the check also covers that side.

The condensate test presently checks 0.0 at 0.005 water, and then a value above 0 and at most 1 at 0.1. I extend the wet side to 0.1, 0.15 and 0.2. The bounds apply to each of them, and the result may not fall as water is added. I ask for non-decreasing values and not for a strict rise, because the visible bound allows the value 1.0 and a result that has reached it could only stay there.

The same test should also show that condensate vanishes on heating. At 400 K, 0.2 water has an ideal partial pressure of about 29 kPa, while saturation lies near 246 kPa, so the expected result is exactly 0.0, as for the dry 300 K state. This catches a condensate rule that looks at the amount of water and forgets the temperature. Reusing the wettest fraction makes the contrast with the 300 K case direct.

The enthalpy round trip keeps its three temperatures, its starting guess of 320 and its tolerances of 0.1 K and 1e-3, but runs them for three water fractions, which makes nine states. The middle fraction is the present 0.01, so the existing cases remain. The enthalpy must also rise with the water content at fixed temperature, because the vapour carries a latent heat of more than 2e6 J/kg, far above the enthalpy of the air it replaces. The trace message has to name both the temperature and the water fraction, or a failure could not be located.

I considered checking the derivative fields of `SCondCore` by finite differences instead. That would test the inner function, but it would say nothing about whether the functions called per cell agree with each other, which is the gap here. I also leave states just above saturation out of the condensate loop: the header says that water counts as condensed above an association level of 1.2, so slight supersaturation may correctly give no condensate.

@@ -22,6 +22,20 @@
   }
 }
 
+// y + b y^L + y^N grows with y, so the level grows with c and passes 1
+// where c passes 2 + b.
+TEST(VCondensModel, AssociationLevelGrowsWithC) {
+  const double b = 0.3;
+  double last = 0.0;
+  for (double c : {0.1, 0.5, 1.5, 2.2, 2.4, 5.0, 40.0}) {
+    SCOPED_TRACE(c);
+    const double y = cond_assoc_solve(c, b, 2.0, 6.0);
+    EXPECT_GT(y, last);
+    EXPECT_EQ(y > 1.0, c > 2.0 + b);
+    last = y;
+  }
+}
+
 class VCondensModelCell : public PropTest {
  protected:
   void SetUp() override {
@@ -46,6 +60,15 @@
     U[sd.first_species] = rho * Yw;
     U[sd.first_species + 1] = rho * (1.0 - Yw);
     U[sd.slot_T] = T;
+  }
+
+  // Relative humidity, in percent, of unsaturated air set to (p, T, Yw).
+  double humidity(double p, double T, double Yw) {
+    set_cell(p, T, Yw);
+    int32_t flag = -1;
+    const double rh = cond_relative_humidity(cell(0), T, &flag);
+    EXPECT_EQ(flag, 1);
+    return rh;
   }
 };
 
@@ -83,11 +106,34 @@
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(cond_water_from_rh(water(), g, 1e5, 300.0, 120.0, &flag), 0.0);
   EXPECT_EQ(flag, 0);
-  const double Yw = cond_water_from_rh(water(), g, 1e5, 300.0, 50.0, &flag);
-  EXPECT_GT(Yw, 0.0);
-  set_cell(1e5, 300.0, Yw);
-  int32_t f2;
-  EXPECT_NEAR(cond_relative_humidity(cell(0), 300.0, &f2), 50.0, 1.0);
+  double last = 0.0;
+  for (double rh : {10.0, 25.0, 50.0, 75.0}) {
+    SCOPED_TRACE(rh);
+    const double Yw = cond_water_from_rh(water(), g, 1e5, 300.0, rh, &flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_GT(Yw, last);
+    EXPECT_NEAR(humidity(1e5, 300.0, Yw), rh, 1.0);
+    last = Yw;
+  }
+}
+
+TEST_F(VCondensModelCell, RelativeHumidityFollowsWaterAndTemperature) {
+  double last = 0.0;
+  for (double Yw : {0.005, 0.01, 0.015}) {
+    SCOPED_TRACE(Yw);
+    const double rh = humidity(1e5, 300.0, Yw);
+    EXPECT_GT(rh, last);
+    EXPECT_LT(rh, 100.0);
+    last = rh;
+  }
+  // The same water in warmer air is further from saturation.
+  for (double T : {320.0, 350.0, 400.0}) {
+    SCOPED_TRACE(T);
+    const double rh = humidity(1e5, T, 0.015);
+    EXPECT_LT(rh, last);
+    EXPECT_GT(rh, 0.0);
+    last = rh;
+  }
 }
 
 TEST_F(VCondensModelCell, DryAirPropertiesAndSoundSpeed) {
@@ -99,6 +145,23 @@
   // A state with condensate: the sound speed stays at least 10 m/s.
   const double wet[2] = {0.3, 0.7};
   EXPECT_GE(cond_sound_speed(cell(0), 1e5, 300.0, wet), 10.0);
+}
+
+// Unsaturated water is close to an ideal gas: humid air has the density of
+// its moles and is lighter than dry air.
+TEST_F(VCondensModelCell, WaterMakesTheAirLighter) {
+  for (double T : {300.0, 350.0, 520.0}) {
+    double last = 1e5 * 0.028966 / (R_GAS * T);  // dry air
+    for (double Yw : {0.005, 0.01, 0.015}) {
+      SCOPED_TRACE(testing::Message() << "T=" << T << " Yw=" << Yw);
+      const double Y[2] = {Yw, 1.0 - Yw};
+      const double n = Yw / 0.018015 + (1.0 - Yw) / 0.028966;  // mol/kg
+      const double rho = cond_density(cell(0), 1e5, T, Y);
+      EXPECT_NEAR(rho, 1e5 / (R_GAS * T * n), 5e-3 * rho);
+      EXPECT_LT(rho, last);
+      last = rho;
+    }
+  }
 }
 
 TEST_F(VCondensModelCell, DrynessThresholdOfTheRegion) {
@@ -121,21 +184,35 @@
   set_cell(1e5, 300.0, 0.005);
   int32_t flag = -1;
   EXPECT_EQ(cond_condensate(cell(0), &flag), 0.0);
-  set_cell(1e5, 300.0, 0.1);
-  const double phi = cond_condensate(cell(0), &flag);
-  EXPECT_GT(phi, 0.0);
-  EXPECT_LE(phi, 1.0);
+  double last = 0.0;
+  for (double Yw : {0.1, 0.15, 0.2}) {
+    SCOPED_TRACE(Yw);
+    set_cell(1e5, 300.0, Yw);
+    const double phi = cond_condensate(cell(0), &flag);
+    EXPECT_GT(phi, 0.0);
+    EXPECT_GE(phi, last);
+    EXPECT_LE(phi, 1.0);
+    last = phi;
+  }
+  // At 400 K even the largest of these water fractions is all vapour.
+  set_cell(1e5, 400.0, 0.2);
+  EXPECT_EQ(cond_condensate(cell(0), &flag), 0.0);
 }
 
 TEST_F(VCondensModelCell, TemperatureFromEnthalpyRoundTrip) {
   for (double T : {300.0, 350.0, 520.0}) {
-    SCOPED_TRACE(T);
-    const double Y[2] = {0.01, 0.99};
-    const double H = cond_enthalpy(cell(0), 1e5, T, Y);
-    double Tout, rho, y, cp;
-    cond_t_from_h(cell(0), 1e5, H, 0.0, 0.0, 320.0, Y, &Tout, &rho, &y, &cp);
-    EXPECT_NEAR(Tout, T, 0.1);
-    EXPECT_NEAR(rho, cond_density(cell(0), 1e5, T, Y), 1e-3);
+    double last = 0.0;
+    for (double Yw : {0.005, 0.01, 0.015}) {
+      SCOPED_TRACE(testing::Message() << "T=" << T << " Yw=" << Yw);
+      const double Y[2] = {Yw, 1.0 - Yw};
+      const double H = cond_enthalpy(cell(0), 1e5, T, Y);
+      EXPECT_GT(H, last);  // the vapour brings its latent heat
+      last = H;
+      double Tout, rho, y, cp;
+      cond_t_from_h(cell(0), 1e5, H, 0.0, 0.0, 320.0, Y, &Tout, &rho, &y, &cp);
+      EXPECT_NEAR(Tout, T, 0.1);
+      EXPECT_NEAR(rho, cond_density(cell(0), 1e5, T, Y), 1e-3);
+    }
   }
 }
 
